The fault rules must end the process when a line is not understood, so that no test passes without its faults. Today a mistyped value is accepted: EIO as an error number counts as 0, and 4k as a count becomes 4.

Make the reader refuse values that are not plain decimal numbers or do not fit, negative values other than -1 for TIMES, BYTES of room and N, surplus words, and ranges whose END is not past START. Also refuse ranges for an image that no line names, and destination limits without a destination. When a single value is wrong, the message should name it.

The promise of the rules file is that a line which is not understood ends the process, so that no test passes without its faults. The present number readers break that promise. NumberOf and PlaceOf hand the word to strtoll and strtoull with a null end pointer, so nobody learns where the conversion stopped. Any text yields some number, and the line counts as understood.

The worst case is the error number. In a line bad, 0, 1024, 2048, EIO, -1, 0, CodeOf("EIO") returns 0, because strtoll finds no digits. A bad range with ERRNO 0 is documented as one that only takes MS milliseconds longer, and MS is 0 here. So the rule that should make reads fail always turns into a rule that does nothing, and TakeSource still returns true.

Other values go wrong more quietly. A room line with 4k and 28 sets _room to 4, since the conversion stops at the k. An error number of 4294967301 passes through the cast to int in CodeOf and comes out as 5 on the platforms this runs on. A negative START handed to strtoull wraps to a huge offset. None of these lines means what its author wrote, and none is refused.

The word counts have a similar hole. The comment in TakeSource says outright that bad, gone, room and hiccup need their exact count while the other words accept extra values. A destination path that contains a tab is therefore cut at the tab, and _destination holds only the first part. I want every rule word to require its exact count, which matches the format, because log, image, destination, refuse and names each take one value.

I considered keeping strtoll and checking the end pointer and errno. That still lets leading blanks and a plus sign through, needs a separate range check for each target type, and has to reset errno while an interposed call may be the one that builds the rules. A short digit loop avoids all of that. ReadWhole is a template on the target type, so the limit comes from numeric_limits and one body serves int, unsigned, size_t, int64_t and uint64_t.

The overflow check has to be exact at the top, because an END of 18446744073709551615 is a sensible way to say "to the end of the image". Before each step ReadWhole compares the value so far with (most - value) / 10, where value is the next digit. The step is taken only if the result still fits, so the maximum itself is accepted and one more is refused. Nothing overflows on the way, which also matters for the signed types.

Three values may be negative today: TIMES, where -1 means always, the room, where -1 is the initial value in the class and means no limit, and N of hiccup, where -1 simply never comes due. ReadCount accepts exactly the word -1 besides the whole numbers. All three targets are atomics, so it takes the atomic directly and stores into it once the word has been read. Something like -5 is refused, since the format gives it no meaning.

I keep zero legal wherever it can be written now. A refuse of 0 or a names of 0 equals the initial value of its field, and whoever writes the rules file may well emit such neutral lines. Rejecting them would probably gain little and could break a plan that is correct today.

A bad line and a gone line both start with IMAGE, START and END, so ReadRange fills those three members for either struct. It also demands that START lies before END. A range written as 2048 to 1024 is most likely two swapped values, and an empty range has no byte at which a read could fail. Both should stop the test rather than leave it running with a rule that means nothing.

Two mistakes cannot be judged from one line. A range may point at image 3 when only one image is named, and a room may be set when no destination is. The format does not say that image lines come first, so refusing the range on its own line could reject a file that works now. I check both at the end of the constructor instead, when all lines have been taken. For the destination, only values that actually limit something count: a room of at least 0, a hiccup above 0, a nonzero refusal or a nonzero name length.

The message should help whoever mistyped the value. TakeSource and TakeDestination receive only the words and return a bool, and their declarations live in the header, which I want to leave alone. So a small helper, Complain, prints the name of the value, what is wrong and the word itself, and returns false. Take then prints its existing "not understood" message with the whole line, so that text stays as it is. The same helper explains a log that cannot be opened and an image that cannot be found, which today look like syntax errors.

With the new lines, the EIO example prints "faults: ERRNO is not a whole number: EIO", followed by the line that Take already prints, and the process ends. The room line with 4k gives "faults: BYTES is not a whole number: 4k". A correct line such as bad, 0, 1024, 2048, 5, -1, 0 still gives image 0, start 1024, end 2048, error 5, times -1 and no delay, exactly as before.

A bad entry is placed in _bad before its values are read, because the struct holds an atomic and is filled in place. If a value is refused, a half-filled entry remains there, but the process ends before any read can consult it. The gone line fills a local Gone first and stores it only on success. The last gone line's error still applies to every gone range. The interposed reads, writes and path functions ask the same questions through Get as they do now, so their code needs no change.

Tests should start a child process with VX_FAULTS set and look at its exit status and its stderr. The cases worth pinning down are a named error instead of a number, a number with a suffix, an int that is one too large, the largest uint64_t as END, -1 against -5 for TIMES, START equal to END, a tab in a destination, a range for an unnamed image, and a room without a destination. One case should put a bad line before its image line and expect it to be accepted, since that order works today. I still have to check that the code which writes these files for the existing tests emits only plain decimal values and exact word counts, but the format gives it no reason to do otherwise.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -59,19 +60,54 @@
     return words;
 }
 
-int64_t NumberOf(const std::string &word)
-{
-    return std::strtoll(word.c_str(), nullptr, 10);
-}
-
-uint64_t PlaceOf(const std::string &word)
-{
-    return std::strtoull(word.c_str(), nullptr, 10);
-}
-
-int CodeOf(const std::string &word)
-{
-    return static_cast<int>(NumberOf(word));
+// Says which value of a line is wrong. Take then prints the line itself and ends the process.
+bool Complain(const char *name, const std::string &word, const char *wrong)
+{
+    std::fprintf(stderr, "faults: %s %s: %s\n", name, wrong, word.c_str());
+    return false;
+}
+
+// The word must be decimal digits from its first to its last character, and the number must fit
+// its type. Anything looser would turn a mistyped rule into one that does something else.
+template <typename Whole>
+bool ReadWhole(const char *name, const std::string &word, Whole &whole)
+{
+    const Whole most = std::numeric_limits<Whole>::max();
+    Whole read = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9')
+            return Complain(name, word, "is not a whole number");
+        const Whole value = static_cast<Whole>(digit - '0');
+        // Asked before the step, so that the largest number is taken and nothing overflows.
+        if (read > (most - value) / 10)
+            return Complain(name, word, "is too large");
+        read = read * 10 + value;
+    }
+    if (word.empty())
+        return Complain(name, word, "is empty");
+    whole = read;
+    return true;
+}
+
+// A count that calls change later. -1 stands for no end, no other negative number has a meaning.
+bool ReadCount(const char *name, const std::string &word, std::atomic<int64_t> &count)
+{
+    int64_t read = -1;
+    if (word != "-1" && !ReadWhole(name, word, read))
+        return false;
+    count = read;
+    return true;
+}
+
+// The values that bad and gone lines have in common: IMAGE START END.
+template <typename Range>
+bool ReadRange(const std::vector<std::string> &words, Range &range)
+{
+    if (!ReadWhole("IMAGE", words[1], range.image) || !ReadWhole("START", words[2], range.start) ||
+        !ReadWhole("END", words[3], range.end))
+        return false;
+    // No read can begin in a range without bytes, so its fault would never come.
+    return range.start < range.end || Complain("END", words[3], "is not past START");
 }
 
 // A slow disk.
@@ -111,13 +147,27 @@
     std::string line;
     while (std::getline(lines, line))
         Take(line);
+    // The lines may come in any order, so whether they fit together is judged after the last one.
+    const auto isStray = [&](const auto &range) { return range.image >= _images.size(); };
+    if (std::any_of(_bad.begin(), _bad.end(), isStray) ||
+        std::any_of(_gone.begin(), _gone.end(), isStray)) {
+        std::fprintf(stderr, "faults: a range is in an image that no line names\n");
+        _exit(99);
+    }
+    // Values that limit nothing may stand without a destination.
+    const bool isLimited =
+        _room >= 0 || _writesToHiccup > 0 || _refusal != 0 || _nameBytes != 0;
+    if (isLimited && _destination.empty()) {
+        std::fprintf(stderr, "faults: limits without a destination\n");
+        _exit(99);
+    }
 }
 
 void FaultRules::Take(const std::string &line)
 {
     const std::vector<std::string> words = WordsOf(line);
-    // At least two words are needed before either parser reads words[1]. A blank line yields no
-    // words and so ends the process.
+    // Both parsers read words[0], and the shortest rule has two words. A blank line yields no words
+    // and so ends the process.
     if (words.size() >= 2 && (TakeSource(words) || TakeDestination(words)))
         return;
     std::fprintf(stderr, "faults: not understood: %s\n", line.c_str());
@@ -127,37 +177,37 @@
 bool FaultRules::TakeSource(const std::vector<std::string> &words)
 {
     const std::string &what = words[0];
-    if (what == "log") {
+    // Each rule needs its exact word count. A surplus word may be the rest of a path with a tab.
+    if (what == "log" && words.size() == 2) {
         // Failing to open the log makes the line count as not understood.
         _log = OpenPast(words[1].c_str(), O_WRONLY | O_CREAT | O_APPEND);
-        return _log >= 0;
-    }
-    if (what == "image") {
+        return _log >= 0 || Complain("PATH", words[1], "cannot be opened");
+    }
+    if (what == "image" && words.size() == 2) {
         struct stat found = {};
         // The file is stat'ed by path, following links. Matching later by device and inode catches
         // any path or descriptor that reaches the same file.
         if (syscall(SYS_newfstatat, AT_FDCWD, words[1].c_str(), &found, 0) != 0)
-            return false;
+            return Complain("PATH", words[1], "cannot be found");
         _images.push_back({words[1], found.st_dev, found.st_ino});
         return true;
     }
-    // bad, gone, room and hiccup need their exact word count. The other words accept extra values.
     if (what == "bad" && words.size() == 7) {
+        // Filled in place, as its atomic cannot be copied. A half-read one is never asked, because
+        // the process ends.
         _bad.emplace_back();
         Bad &bad = _bad.back();
-        bad.image = PlaceOf(words[1]);
-        bad.start = PlaceOf(words[2]);
-        bad.end = PlaceOf(words[3]);
-        bad.error = CodeOf(words[4]);
-        bad.times = NumberOf(words[5]);
-        bad.milliseconds = static_cast<unsigned>(NumberOf(words[6]));
-        return true;
+        return ReadRange(words, bad) && ReadWhole("ERRNO", words[4], bad.error) &&
+               ReadCount("TIMES", words[5], bad.times) &&
+               ReadWhole("MS", words[6], bad.milliseconds);
     }
     if (what == "gone" && words.size() == 5) {
-        _gone.push_back({PlaceOf(words[1]), PlaceOf(words[2]), PlaceOf(words[3])});
+        Gone gone = {};
         // Each gone line overwrites this error, so the last gone line's error applies to every
         // gone range.
-        _goneError = CodeOf(words[4]);
+        if (!ReadRange(words, gone) || !ReadWhole("ERRNO", words[4], _goneError))
+            return false;
+        _gone.push_back(gone);
         return true;
     }
     return false;
@@ -166,22 +216,20 @@
 bool FaultRules::TakeDestination(const std::vector<std::string> &words)
 {
     const std::string &what = words[0];
-    if (what == "destination") {
+    if (what == "destination" && words.size() == 2) {
         _destination = words[1];
-    } else if (what == "room" && words.size() == 3) {
-        _room = NumberOf(words[1]);
-        _roomError = CodeOf(words[2]);
-    } else if (what == "hiccup" && words.size() == 3) {
-        _writesToHiccup = NumberOf(words[1]);
-        _hiccupError = CodeOf(words[2]);
-    } else if (what == "refuse") {
-        _refusal = CodeOf(words[1]);
-    } else if (what == "names") {
-        _nameBytes = PlaceOf(words[1]);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    if (what == "room" && words.size() == 3)
+        return ReadCount("BYTES", words[1], _room) && ReadWhole("ERRNO", words[2], _roomError);
+    if (what == "hiccup" && words.size() == 3)
+        return ReadCount("N", words[1], _writesToHiccup) &&
+               ReadWhole("ERRNO", words[2], _hiccupError);
+    if (what == "refuse" && words.size() == 2)
+        return ReadWhole("ERRNO", words[1], _refusal);
+    if (what == "names" && words.size() == 2)
+        return ReadWhole("BYTES", words[1], _nameBytes);
+    return false;
 }
 
 // Compares the descriptor's device and inode with each image. It returns the image's index, or -1
